The two tests that collect logged errors stop listening only if their bodies run to the end. If an exception escapes, the log keeps a callback into a destroyed list, and later errors corrupt unrelated tests. Listening should end however the test ends.

Both tests register a log sink whose lambda captures the local `errors` vector by reference, and both call `eng::Log::RemoveSink(sink)` by hand further down. Between the two calls is the code that the tests suspect of throwing: `LoadFromText` on bad JSON in one, and `world.Step` with a sequence that throws in the other. If an exception gets out there, the `RemoveSink` call is skipped while `errors` is destroyed during unwinding. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process-wide log then holds a sink with a dangling reference.

Take the text `{"records": [`. If the parser's exception is handled, `LoadFromText` returns `nullptr` and the present lines work. If it is not, the test fails as it should, but the next error logged by any later test calls `push_back` on a dead vector, and the real failure is buried under a crash somewhere else. With the removal in a destructor, the same escape takes the sink out during unwinding, and only the faulty test fails. When nothing escapes, the sink still collects the same two errors.

I tie the registration to an object's lifetime. A try/catch around each body would also work, but it would repeat the cleanup and put extra catching into tests that are about catching. One small `ErrorCapture` serves both tests, since their lambdas are identical. Its copy constructor is deleted, because a copy would remove the same sink twice.

Declaration order matters: `capture` comes after `errors`, so it is destroyed first. In the sequence test it also comes before `world`, so an error logged while the world is torn down still reaches a live vector. The sink now stays registered during the checks, which log nothing themselves. No expectation changes. If a web build is set up so that an escaping exception ends the page, no later test runs there and the destructor makes no difference.

@@ -12,18 +12,27 @@
 
 namespace {
 
+// Adds the errors logged while it lives to the test's list. It stops listening however the
+// test ends: after a throw out of the test, the log must not write to a list that is gone.
+struct ErrorCapture {
+    explicit ErrorCapture(std::vector<std::string>& errors)
+        : sink(eng::Log::AddSink([&errors](eng::LogLevel level, const std::string& text) {
+              if (level == eng::LogLevel::Error) errors.push_back(text);
+          })) {}
+    ErrorCapture(const ErrorCapture&) = delete;
+    ~ErrorCapture() { eng::Log::RemoveSink(sink); }
+    const int sink;
+};
+
 // Exceptions are on: the translation table's parser throws on bad JSON and the loader turns
 // that into a logged error. With exceptions off the throw would end the whole page. Built
 // without run-time type information, a throw still finds a catch of a base of its type:
 // the parser's overflow error is caught as a std::exception.
 TEST(WebToolchain, ADamagedTranslationTableIsAnErrorNotACrash) {
     std::vector<std::string> errors;
-    const int sink = eng::Log::AddSink([&](eng::LogLevel level, const std::string& text) {
-        if (level == eng::LogLevel::Error) errors.push_back(text);
-    });
+    const ErrorCapture capture(errors);
     auto broken = QorLocalizationAsset::LoadFromText("{\"records\": [", "broken.json");
     auto huge = QorLocalizationAsset::LoadFromText("{\"records\": 1e999}", "huge.json");
-    eng::Log::RemoveSink(sink);
     EXPECT_EQ(broken, nullptr);
     EXPECT_EQ(huge, nullptr);
     ASSERT_EQ(errors.size(), 2u);
@@ -68,9 +77,7 @@
 
 TEST(WebToolchain, ASequenceThatThrowsStopsAndThePageGoesOn) {
     std::vector<std::string> errors;
-    const int sink = eng::Log::AddSink([&](eng::LogLevel level, const std::string& text) {
-        if (level == eng::LogLevel::Error) errors.push_back(text);
-    });
+    const ErrorCapture capture(errors);
     eng::World world;
     auto* stepper = world.CreateNode("n")->AddComponent<Stepper>();
     int other = 0;
@@ -78,7 +85,6 @@
     stepper->StartSequence(Steps(other));
     world.Step(0.02f);
     world.Step(0.06f);
-    eng::Log::RemoveSink(sink);
     EXPECT_EQ(stepper->step, 1);
     EXPECT_EQ(other, 3);
     EXPECT_EQ(world.SequenceCount(), 0u);
